In HttpTestServer, a trickle set for a target that includes a query is silently ignored, because only the request's path is looked up. Responses and holds already accept an exact target and fall back to the path. Trickles should follow the same rule, so a test can slow down one query on a path and leave its other queries alone. Trickles set for a plain path must keep working.

onReadable consults two maps under the mutex once a request head has been parsed, and it treats them differently. For holds it first tries request.target and then path, which is the target cut at the first question mark. For trickles it tries path alone. setTrickle takes a target just as setResponse and hold do, so a key such as "/list?group=a" looks legitimate, yet no lookup can ever match it. The test gets no error. The answer simply isn't trickled, and a check on slow or stalled downloads may then exercise the wrong situation.

This matters when several resources share one path and differ only in the query. Today the only way to trickle one of them is to set the trickle on the shared path, and that trickles the others too. The tests already hold and count some targets individually, so being equally selective with trickles is a natural need.

The smallest remedy would be a second find on trickles beside the first. That would make three hand-written copies of the same rule, in answerFor, for holds and for trickles, and the missing step in one of them is exactly the present fault. I prefer one static helper, findFor, that takes any of these string-keyed maps and returns an iterator to the exact entry, else to the path's entry, else end(). It has to return an iterator rather than a value, because the hold branch stores hold->first as the holdKey, and that must remain the key that actually matched. The helper must not lock either: answerFor and the block in onReadable both already own the mutex, and std::mutex is not recursive.

Take a trickle set for "/list?group=a" and a request for that same target. At present path is "/list", the lookup misses and trickle stays empty; with findFor the exact entry is found and copied into trickle. Now suppose "/list" also has a trickle. At present a request for "/list?group=a" gets the settings of "/list", while afterwards it gets its own, and a request for "/list?group=b" still falls back to those of "/list". For a target without a query, path equals the target, so the result is the same as before. That covers callers such as the ones that trickle "/stalls" and "/slow.tle".

The order of decisions stays: a matching hold still returns before trickles are examined. answerFor still yields its 404 when neither key exists. The one difference a caller can notice is that a trickle keyed with a query now takes effect and wins over one on the path. A test should set a stalling trickle for one query and a plain response for the path, then check that the first request stalls while another query on the path completes. A second case should give the path and one query different stall points, to pin down the precedence.

@@ -93,16 +93,25 @@
     // Last, so that it and its sockets go first when the server is destroyed.
     QTcpServer server;
 
+    // The one matching rule for responses, holds and trickles: the entry set for the exact target,
+    // else the one set for its path without the query, else end(). It takes no lock itself; the
+    // caller must already hold the mutex.
+    template <typename Value>
+    static auto findFor(std::map<std::string, Value>& entries, const std::string& target)
+    {
+        auto it = entries.find(target);
+        if (it == entries.end()) {
+            it = entries.find(target.substr(0, target.find('?')));
+        }
+        return it;
+    }
+
     // Returns a copy so the caller can use it after the lock drops. For example, "/a?x=1" first
     // tries "/a?x=1", then "/a", and otherwise yields 404 with body "not found".
     Response answerFor(const std::string& target)
     {
         std::lock_guard lock(mutex);
-        if (auto it = responses.find(target); it != responses.end()) {
-            return it->second;
-        }
-        const auto path = target.substr(0, target.find('?'));
-        if (auto it = responses.find(path); it != responses.end()) {
+        if (const auto it = findFor(responses, target); it != responses.end()) {
             return it->second;
         }
         Response missing;
@@ -215,11 +224,7 @@
         std::optional<Trickle> trickle;
         {
             std::lock_guard lock(mutex);
-            const auto path = request.target.substr(0, request.target.find('?'));
-            auto hold = holds.find(request.target);
-            if (hold == holds.end()) {
-                hold = holds.find(path);
-            }
+            const auto hold = findFor(holds, request.target);
             if (hold != holds.end()) {
                 Held waiting{socket, hold->first, response, std::nullopt};
                 if (const auto first = hold->second) {
@@ -232,7 +237,8 @@
                 held.push_back(std::move(waiting));
                 return;
             }
-            if (auto it = trickles.find(path); it != trickles.end()) {
+            // A trickle set for one query leaves the path's other queries alone.
+            if (const auto it = findFor(trickles, request.target); it != trickles.end()) {
                 trickle = it->second;
             }
         }
